The analysis payload tests bury what they check under repeated setup. Every statistic given a number also spells out a silent reason that has no effect on a finite value. Calls that do not care about clip settings still pass an empty SampleRead, and every comparison of a recorded reason word indexes through null_because by hand. Please cut this repetition so that each test shows mainly the values and reasons it is about. Every existing check must stay, with the same inputs and expected results, and a reason that is absent should show up as an ordinary failed comparison.

The payload tests share three patterns that carry no information of their own. A statistic with a number is built as Measure::number(value, Reason::silent), and one without a number as Measure::because(Reason::silent). Most payloads come from analysis_payload with SampleRead{} as the middle argument. A reason word is read as got["null_because"][name]. Each pattern is short, but together they make lines wrap and hide the one value that matters.

The first pattern is the most misleading. Measure::number uses its second argument only when the value is not finite, and every value these tests pass is finite: 0, -12.345, 1234, -0.04, -6.06, -18.25, 1234.5 and 1.0 / 7. Reason::silent therefore never takes effect in those calls, yet a reader has to stop and work that out each time. A small function measured can hold that argument once, with a comment that says when it would count. Its counterpart silent returns the Measure that has no number.

The second pattern is similar. In the silence, shortfall and number-shaping tests the clip settings are irrelevant, so SampleRead{} is noise in seven calls. I want a function payload that takes the statistics and an optional profile, with NotAsked{} as the default. Steps and Unavailable both convert to Profile, which is a std::variant, so the existing arguments can be passed without any wrapping. The transpose test keeps calling analysis_payload directly, because there the SampleRead is exactly what varies.

The third pattern also has a weakness in how it fails. In the silence test got is a const Json, and the const operator[] of nlohmann::json requires the key to exist. If a reason were missing, the lookup would break that precondition, which is an assertion at best, instead of giving a readable mismatch. In the tests where got is not const, the same expression inserts a null and the comparison fails normally. One function, reason_of, can behave the same way in both cases.

For reason_of I rely on common::text_member, which already answers none when the value is not an object, or when the member is missing or not text. I fetch the reasons with value("null_because", Json::object()), so a payload with no reasons at all is safe too. The result ends in value_or(""), so every caller compares plain strings. An empty string can never equal any of the expected words, so an absent reason still fails the test.

Two concrete inputs show that the meaning is preserved. Today the first profile step is Measure::number(-12.345, Reason::silent), which holds -12.345 and is expected to appear as -12.3; measured(-12.345) builds the same Measure, so the expectation stays the same. For the mono file, today's lookup gives a JSON string that is compared with "mono_file"; reason_of(got, "stereo") gives the std::string mono_file and compares it with the same literal. If that reason disappeared, the present line would compare null with "mono_file", and the new one would compare an empty string with it. Both fail.

I considered a helper that asserts both that a member is null and that its reason matches. It would suit the first loop of the silence test and the profile check. However, the stereo loop looks for its null inside got["stereo"] while the reason sits at the top level under a "stereo." prefix, and some checks look only at the reason. Such a helper would either need another parameter or quietly add assertions to those places. Returning the reason and leaving the null checks where they are is simpler, and it keeps the expectations in the test bodies.

One access to null_because should stay as it is: the check that it does not contain "profile" when the steps are measured. That check is about the key being absent. Since reason_of also answers an empty string for an entry that is not text, using it there would make the check slightly weaker. For the same reason the EXPECT_FALSE on got["stereo"] containing "null_because" does not change.

One comment needs attention. The silence test explains that SampleRead{} has no transpose, and that this is why the reason is "transpose_unreadable" and not "silent". Once the call reads payload(silent_stereo()), SampleRead{} no longer appears beside the comment, so the comment should say that payload() supplies it. The other comments, such as those on the 2400 and 2880 short frames, describe inputs that do not change.

No new test case is needed, because the production code is untouched and the existing expectations already pin its behaviour. What I have to check is that each assertion keeps its inputs and its expected value, including the null checks beside the reason lookups and the `<< key` messages in the first loop. The helpers belong in the anonymous namespace just above silent_stereo, since that function can use measured and silent as well. They need no further include, because text_member is declared in the same header as the dump_compact function this file already uses.

@@ -52,6 +52,22 @@
   EXPECT_EQ(ranges(two, 44100), "1.50-2.00 s then 0.25-2.00 s of the file");
 }
 
+// A statistic with a number. The reason would count only for a value that is not finite.
+Measure measured(double value) { return Measure::number(value, Reason::silent); }
+
+// A statistic without a number.
+Measure silent() { return Measure::because(Reason::silent); }
+
+// The payload for tests that are not about the clip's settings: SampleRead{} knows none of them.
+Json payload(const analysis::Stats& stats, const Profile& profile = NotAsked{}) {
+  return analysis_payload(stats, SampleRead{}, profile);
+}
+
+// The reason word recorded under `name`, or "" when there is none.
+std::string reason_of(const Json& got, const std::string& name) {
+  return common::text_member(got.value("null_because", Json::object()), name).value_or("");
+}
+
 // One second of silence in two channels. Fields not set here keep their defaults, which the first
 // payload test expects to read as silent, or as silent_channel inside stereo.
 analysis::Stats silent_stereo() {
@@ -59,32 +75,32 @@
   stats.sample_rate = 48000;
   stats.channels = 2;
   stats.seconds = 1;
-  stats.sample_peak_dbfs = {Measure::because(Reason::silent), Measure::because(Reason::silent)};
+  stats.sample_peak_dbfs = {silent(), silent()};
   stats.stereo = analysis::StereoStats{};
   stats.pitch = Reason::silent;
-  stats.onsets_per_second = Measure::number(0, Reason::silent);
+  stats.onsets_per_second = measured(0);
   return stats;
 }
 
 TEST(AnalysisPayload, SilenceSaysWhyEveryValueIsMissing) {
-  const Json got = analysis_payload(silent_stereo(), SampleRead{}, NotAsked{});
+  const Json got = payload(silent_stereo());
   for (const char* key : {"true_peak_dbfs", "rms_dbfs", "crest_db", "centroid_hz",
                           "leading_silence_ms", "band_shares", "pitch"}) {
     EXPECT_TRUE(got[key].is_null()) << key;
-    EXPECT_EQ(got["null_because"][key], "silent") << key;
+    EXPECT_EQ(reason_of(got, key), "silent") << key;
   }
   EXPECT_EQ(got["sample_peak_dbfs"], Json::array({nullptr, nullptr}));
-  EXPECT_EQ(got["null_because"]["sample_peak_dbfs"], "silent");
+  EXPECT_EQ(reason_of(got, "sample_peak_dbfs"), "silent");
   EXPECT_EQ(got["silent_share"], 1.0);
   for (const char* key : {"correlation", "side_to_mid_db", "below_150_hz_correlation",
                           "below_150_hz_side_to_mid_db"}) {
     EXPECT_TRUE(got["stereo"][key].is_null());
-    EXPECT_EQ(got["null_because"][std::string("stereo.") + key], "silent_channel");
+    EXPECT_EQ(reason_of(got, std::string("stereo.") + key), "silent_channel");
   }
   EXPECT_FALSE(got["stereo"].contains("null_because"));
-  // SampleRead{} has no transpose, and that is tested before the missing pitch, so the reason is
-  // not "silent".
-  EXPECT_EQ(got["null_because"]["pitch_after_transpose"], "transpose_unreadable");
+  // payload() passes SampleRead{}, which has no transpose. That is tested before the missing
+  // pitch, so the reason is not "silent".
+  EXPECT_EQ(reason_of(got, "pitch_after_transpose"), "transpose_unreadable");
   EXPECT_EQ(got["about"], about_text);
   // These members are left out, not set to null, when there is nothing to tell.
   EXPECT_FALSE(got.contains("profile") || got.contains("attack_ms") ||
@@ -108,7 +124,7 @@
   read.warping = true;
   read.warp_mode = 3;
   got = analysis_payload(stats, read, NotAsked{});
-  EXPECT_EQ(got["null_because"]["pitch_after_transpose"], "re_pitch");
+  EXPECT_EQ(reason_of(got, "pitch_after_transpose"), "re_pitch");
 
   // The tail is the note the sweep ends on, 440 Hz, so it gives the same notes as the steady pitch
   // above. Warping stays on, but mode 0 lets the transpose apply again.
@@ -124,53 +140,47 @@
   analysis::Stats stats = silent_stereo();
   stats.stereo = Reason::mono_file;
   // Two values for two steps; the second has no number and must keep its place as null.
-  stats.profile_rms_dbfs = {Measure::number(-12.345, Reason::silent),
-                            Measure::because(Reason::silent)};
-  stats.profile_centroid_hz = {Measure::number(1234, Reason::silent),
-                               Measure::because(Reason::silent)};
+  stats.profile_rms_dbfs = {measured(-12.345), silent()};
+  stats.profile_centroid_hz = {measured(1234), silent()};
   // Beat, seconds, then start and end frame: at 48000 Hz each step is 24000 frames, half a second.
   const Steps half_seconds{{{std::nullopt, 0, 0, 24000}, {std::nullopt, 0.5, 24000, 48000}}};
   Steps on_beats = half_seconds;
   on_beats.segments[0].beat = 0;
   on_beats.segments[1].beat = 1;
 
-  Json got = analysis_payload(stats, SampleRead{}, half_seconds);
-  EXPECT_EQ(got["null_because"]["stereo"], "mono_file");
+  Json got = payload(stats, half_seconds);
+  EXPECT_EQ(reason_of(got, "stereo"), "mono_file");
   EXPECT_EQ(got["profile"], (Json{{"at_s", {0.0, 0.5}},
                                   {"centroid_hz", {1230.0, nullptr}},
                                   {"rms_dbfs", {-12.3, nullptr}}}));
   EXPECT_FALSE(got["null_because"].contains("profile"));
-  EXPECT_EQ(analysis_payload(stats, SampleRead{}, on_beats)["profile"]["beat"],
-            Json::array({0.0, 1.0}));
+  EXPECT_EQ(payload(stats, on_beats)["profile"]["beat"], Json::array({0.0, 1.0}));
 
   stats.frames_short = 2400;  // exactly 1/20 s: not short
-  EXPECT_FALSE(analysis_payload(stats, SampleRead{}, half_seconds).contains("file_short_by_s"));
+  EXPECT_FALSE(payload(stats, half_seconds).contains("file_short_by_s"));
   // 2880 * 20 = 57600 is above the rate of 48000, so the file is short by 2880 / 48000 = 0.06 s
   // and the profile gives way to a reason.
   stats.frames_short = 2880;
-  got = analysis_payload(stats, SampleRead{}, half_seconds);
+  got = payload(stats, half_seconds);
   EXPECT_EQ(got["file_short_by_s"], 0.06);
   EXPECT_TRUE(got["profile"].is_null());
-  EXPECT_EQ(got["null_because"]["profile"], "file_shorter_than_region");
+  EXPECT_EQ(reason_of(got, "profile"), "file_shorter_than_region");
   // frames_short is still 2880 here: the planning reason takes precedence.
-  EXPECT_EQ(
-      analysis_payload(stats, SampleRead{}, Unavailable{"clip_changed"})["null_because"]["profile"],
-      "clip_changed");
+  EXPECT_EQ(reason_of(payload(stats, Unavailable{"clip_changed"}), "profile"), "clip_changed");
 }
 
 TEST(AnalysisPayload, NumbersAreShapedAndOrderedByKey) {
   analysis::Stats stats = silent_stereo();
   // -0.04 rounds to minus zero, which compares equal to zero; -6.06 becomes -6.1.
-  stats.sample_peak_dbfs = {Measure::number(-0.04, Reason::silent),
-                            Measure::number(-6.06, Reason::silent)};
+  stats.sample_peak_dbfs = {measured(-0.04), measured(-6.06)};
   // A half goes away from zero: -182.5 tenths become -183.
-  stats.rms_dbfs = Measure::number(-18.25, Reason::silent);
-  stats.centroid_hz = Measure::number(1234.5, Reason::silent);
-  for (auto& share : stats.band_shares) share = Measure::number(1.0 / 7, Reason::silent);
+  stats.rms_dbfs = measured(-18.25);
+  stats.centroid_hz = measured(1234.5);
+  for (auto& share : stats.band_shares) share = measured(1.0 / 7);
   stats.attack_ms = 3;
   stats.tail = analysis::Tail{analysis::Tail::Kind::at_least, 250};
   stats.pitch = analysis::Steady{440};
-  const Json got = analysis_payload(stats, SampleRead{}, NotAsked{});
+  const Json got = payload(stats);
   EXPECT_EQ(got["sample_peak_dbfs"], Json::array({-0.0, -6.1}));
   EXPECT_EQ(got["rms_dbfs"], -18.3);
   EXPECT_EQ(got["centroid_hz"], 1235.0);
